When a Windows system call fails while runCommand handles a command, the result can mislead. Output that breaks off because the pipe cannot be read passes for complete output, an exit status that cannot be read passes for success, and a process that cannot be resumed sits idle until the time limit and is then reported as too slow. Each of these failures should be reported as what it is, with the system's reason. A command that closes its output but runs past the deadline should be reported as stopped by the time limit. Otherwise the log misleads whoever diagnoses the host.

The result of a command is its output plus a problem sentence, and an empty sentence tells the reader that the command ended with exit status 0. On Windows that promise depends on several system calls whose failures are currently dropped. I want each of these failures to end up in the problem sentence, because the log is read by someone who cannot rerun the command on that machine.

The first gap is in readOutput. When PeekNamedPipe fails, the function returns OutputStop::end, and its comment says that every writer has closed its end. That is true only for ERROR_BROKEN_PIPE. A failed ReadFile is treated the same way, and there it even shares a condition with a read of 0 bytes. Any other error therefore looks like a normal end of output.

Take a command that has written part of its output when PeekNamedPipe fails with ERROR_INVALID_HANDLE. Under the present lines stop is OutputStop::end, and runCommand waits for the process. If the process exits with 0 in time, the problem is empty and the cut output looks complete. Under the new lines readError is 6, the partial output is kept, and the problem reads "Command output could not be read to its end: " followed by the system's sentence for error 6 and a period.

The natural place to express this would be a new OutputStop value, but that enum is shared with other code in a header, and stoppedText would have to learn a sentence for a case that arises from Windows calls. An error number passed out of readOutput keeps the matter local. The small pipeError function turns ERROR_BROKEN_PIPE into 0 and passes on anything else, so both pipe calls apply the same rule. ReadFile needs care: when it succeeds with 0 bytes, GetLastError holds a stale number. I therefore split the condition and ask for the error only after a real failure, while a read of 0 bytes still means the end.

The second gap is in endText. It sets exitCode to 0, calls GetExitCodeProcess and ignores the result. If the call fails, for example with ERROR_ACCESS_DENIED, exitCode is still 0 and exitStatusText returns an empty string, so an unknown status becomes a success. With the check in place, the same failure gives "Command ended, but its exit status could not be read: " and the system's reason. A successful call goes to exitStatusText exactly as before.

The third gap is at the end of start. The process is created suspended and put into the job, and then ResumeThread is called without looking at its result. If that call fails, the function still returns 0. The process never runs and never ends, its copy of the write end keeps the pipe open, and readOutput polls an empty pipe until the deadline. With the default limit of 30 seconds, that is half a minute of waiting followed by a report that blames the time limit. ResumeThread signals failure with the DWORD value of -1, so I test for that in the same condition as AssignProcessToJobObject. Both failures need the same cleanup: save the error, terminate the process, return the error. The caller should then report a command that could not be started, which is the truth.

The last gap is a call that breaks its own contract. If a command closes its output and runs on past the deadline, stop is OutputStop::end but endsBy returns false. The code then passes OutputStop::end to stoppedText, whose declaration says that stop is not end. I have not checked what sentence that gives; it may happen to be the right one, but nothing guarantees it. In that situation it is the time limit that stopped the command, so I pass OutputStop::time instead. The values time and size go through unchanged.

In runCommand a read failure must not take the path for a command that ended by itself, since the process may still be running with nobody reading its pipe. It would fill the pipe and block until the deadline. So readError has to be 0 for that path, and otherwise the job is terminated and the process gets the usual killGrace to end. Only then do I choose the sentence. If the command had already ended with a non-zero status, the read failure takes precedence, because incomplete output is what the reader needs to know about first.

Both new sentences are built by one helper that adds platform::errorText and a final period, since that function returns the system's sentence without one. The helper takes its text as a const char*, so no std::string is constructed at the call site before GetLastError is evaluated.

These failures are hard to provoke from a test without replacing the system calls. A Windows test should at least pin down that the ordinary paths are unaffected. A command that prints and exits with 0 must give its full output and an empty problem, even when the output ends with a broken pipe. A non-zero exit must still give the text of exitStatusText, and exceeding either limit must still give its own sentence.

@@ -146,19 +146,31 @@
     }
     child.process.reset(started.hProcess);
     const Handle thread(started.hThread);
-    if (!AssignProcessToJobObject(child.job.get(), child.process.get())) {
+    // A process that cannot be resumed would only sit there until the time limit.
+    if (!AssignProcessToJobObject(child.job.get(), child.process.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
         TerminateProcess(child.process.get(), 1);
         return error;
     }
-    ResumeThread(thread.get());
     return 0;
+}
+
+// The error number of the pipe call that has just failed; 0 for a broken pipe, which only says
+// that every writer has closed its end.
+DWORD pipeError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
 }
 
 // Reads the output until the command has ended and the pipe is drained, the deadline passes or
 // the limit is reached; what it keeps is at most limit bytes. It looks and sleeps rather than
 // blocks: a blocking read could outlast the deadline, and no thread of ours may watch it.
-OutputStop readOutput(const Child& child, Clock::time_point deadline, std::size_t limit, std::string& text) {
+// When the pipe cannot be read although it has not ended, error receives the error number and the
+// result is OutputStop::end; in every other case error becomes 0.
+OutputStop readOutput(const Child& child, Clock::time_point deadline, std::size_t limit, std::string& text,
+                      DWORD& error) {
+    error = 0;
     char buffer[4096];
     for (;;) {
         if (Clock::now() >= deadline) {
@@ -168,7 +180,8 @@
         const bool ended = WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0;
         DWORD available = 0;
         if (!PeekNamedPipe(child.output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return OutputStop::end;  // every writer has closed its end
+            error = pipeError();
+            return OutputStop::end;
         }
         if (available == 0) {
             if (ended) {
@@ -179,7 +192,11 @@
         }
         DWORD received = 0;
         const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
-        if (!ReadFile(child.output.get(), buffer, wanted, &received, nullptr) || received == 0) {
+        if (!ReadFile(child.output.get(), buffer, wanted, &received, nullptr)) {
+            error = pipeError();
+            return OutputStop::end;
+        }
+        if (received == 0) {
             return OutputStop::end;
         }
         const std::size_t room = limit - text.size();
@@ -197,10 +214,19 @@
     return WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
 }
 
+// The sentence for a system call that failed once the command was started: what could not be
+// done, then the system's reason.
+std::string failedCallText(const char* what, DWORD error) {
+    return std::string(what) + ": " + platform::errorText(error) + ".";
+}
+
 // The sentence for a command that ended by itself; empty for exit status 0.
 std::string endText(const Handle& process) {
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);  // it has ended: the call cannot find it still running
+    // It has ended: the call cannot find it still running.
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        return failedCallText("Command ended, but its exit status could not be read", GetLastError());
+    }
     return exitStatusText(exitCode);
 }
 }  // namespace
@@ -219,15 +245,23 @@
         return run;
     }
     const Clock::time_point deadline = Clock::now() + limits.time;
-    const OutputStop stop = readOutput(child, deadline, limits.outputBytes, run.output);
+    DWORD readError = 0;
+    const OutputStop stop = readOutput(child, deadline, limits.outputBytes, run.output, readError);
     run.output = utf8OfWideOutput(run.output);
-    if (stop == OutputStop::end && endsBy(child.process, deadline)) {
+    if (readError == 0 && stop == OutputStop::end && endsBy(child.process, deadline)) {
         // What it left running ends with the job's last handle.
         run.problem = endText(child.process);
         return run;
     }
+    // Also after a failed read: nobody empties the pipe any more, so the command could block on it.
     TerminateJobObject(child.job.get(), 1);
-    run.problem = stoppedText(stop, limits, endsBy(child.process, Clock::now() + killGrace));
+    const bool ended = endsBy(child.process, Clock::now() + killGrace);
+    if (readError != 0) {
+        run.problem = failedCallText("Command output could not be read to its end", readError);
+        return run;
+    }
+    // A command that closed its output but ran on was stopped by the time limit.
+    run.problem = stoppedText(stop == OutputStop::end ? OutputStop::time : stop, limits, ended);
     return run;
 }
 
